A decoding child builds its whole answer in a second buffer before sending it. The clock collects that answer in a buffer of its own before copying the pixels into the picture. A large picture therefore needs its memory at least twice on both sides, and in the child both copies count against its address space limit. Running out of memory while the answer is prepared also escapes the child's handlers. The picture should cross the pipe without being held twice, and such a failure should be reported as out of memory. Refusals, size limits and the deadline must keep working as today.

The weakness is in how the answer travels, not in the decoding. In the child, `answerFor` starts a `QByteArray` with the header, then appends the colour table, the profile and `image.sizeInBytes()` bytes of pixels. While that array is being written to the pipe, `image` is still alive, so the child holds every pixel at least twice.

The clock does the same on its side. `readAnswer` appends each block it reads to `answer`, and `readPictureAnswer` then allocates a `QImage` and copies the pixels into it with `memcpy`. Until `decodeInChild` returns, the buffered answer and the finished picture exist side by side.

In the child this is more than waste, because the child has a limited address space. The default `DecodeBounds` allows it 512 MB, or 536,870,912 bytes, beyond what it inherits. A 5120 by 2880 picture with 16 bytes per pixel takes 235,929,600 bytes. With the present code the image and its copy need at least 471,859,200 bytes, which leaves about 65 MB for everything else the decoder and the array's growth need. If the pixels are written straight from the image, only the first 235,929,600 bytes are needed.

The second problem sits right beside it. The `try` in `runChild` covers only the call of `decode`, while `answerFor` runs after the handlers. If an append there throws `std::bad_alloc`, nothing in `runChild` catches it. The comment above the `try` says that unwinding further would run on as a copy of the clock, and this is exactly the case it warns about. The largest allocation after decoding is the one left without a handler.

I therefore want both sides to handle the answer part by part. The layout on the pipe already allows this: the header comes first and gives the length of each part that follows. The child can write each part from where it lies, and the clock can read each part to where it stays. The order and the content of the bytes do not change.

Shared memory for the pixels would also avoid the copies, but it would need a mapping sized before the child knows what it will decode, and a second channel for the reason and the colours. Raising the address space bound would only hide the duplication and would leave the clock's own copy in place. Reading part by part keeps the single pipe and the existing header.

On the child's side, `answerFor` becomes `writeAnswer`, which returns whether everything was written. It prepares the colour table, the profile and the reason text before it writes the header, so an allocation that fails there leaves the pipe empty. The pixels go out only when `decoded` is true, because a decoder may refuse a file and still leave something in `image`. `runChild` calls it inside the `try`, so a `std::bad_alloc` at this stage ends in `_exit(outOfMemory)`, like one thrown by `decode`.

On the clock's side, a small `AnswerReader` keeps the descriptor, the deadline, the limit and the number of bytes taken. It carries over the rules of `readAnswer`: an interrupted `poll` or `read` is retried, a passed deadline is remembered as a timeout, and taking more than `largest` bytes stops the reading. One state has to span all the parts, because the deadline and the limit apply to the answer as a whole and not to each part.

`readPictureAnswer` then reads the header, checks it as before, and only afterwards allocates the image and reads into `image.bits()`. The checks on width, height, format and counts come before the allocation today as well, so a bad header still cannot choose the size of the picture. A part that ends early makes `read` return false, which replaces the comparison of `answer.size()` with the expected sum.

That comparison also rejects an answer that is too long, and this must not get lost. So `finish` reads on to the end of the pipe after the last part and returns true only if nothing was left and the time was not up. `decodeInChild` accepts the picture only when both `readPictureAnswer` and `finish` agree.

Reading to the end matters for a rejected header too. Suppose `largest` is 100 by 100 and `decode` returns a 200 by 200 picture with 4 bytes per pixel, so 160,000 bytes of pixels. That probably fits in `largestAnswer`, which also allows for a profile. Today the clock reads all of it, the child exits by itself with 0, and the width check then rejects the answer. If I returned right after the header, the `kill` that follows would probably hit a child still blocked in its write, and `status` would show SIGKILL instead of a normal exit. `stopReason` would then give a different explanation. With `finish`, the 160,000 bytes are read and dropped, and `status` is the child's own.

A much larger picture still gets the message about an answer larger than the picture shown. Its header is rejected, `finish` reads until the count passes `largestAnswer`, and `isTooLarge` is tested before anything else, as the size is today. A timeout in the middle of the pixels leaves a partly filled local `image`, but `picture` is assigned only at the very end, so the caller's picture stays as it was.

Nothing changes for callers in the signature or the results. `decodeInChild` is called by the picture reader with default bounds, and that call behaves as before for any picture that already fits. The visible difference is that some pictures near the memory bound now succeed, and that running out of memory while preparing the answer is reported as such.

Tests should pin down a round trip for an indexed picture, one with a custom colour profile and a plain one, because these take different paths through the parts. A picture slightly larger than `largest` should be refused with the same text as now, and one far beyond it with the message about its size. A picture that fits the child's bound once but not twice should come through, with `addressSpaceBytes` chosen to suit. The margin for that last case still has to be checked, since the allocator and the decoder take some address space of their own.

@@ -53,7 +53,8 @@
 };
 
 // The fixed part of the child's answer. The colour table, the colour profile, the pixels and the
-// reason follow, in that order, each as long as the header says.
+// reason follow, in that order, each as long as the header says. Both sides take them part by part, so
+// that neither holds the pixels a second time beside the picture.
 struct Header
 {
     quint32 magic = answerMagic;
@@ -97,7 +98,9 @@
     closeRange(high + 1, ~0U >> 1);
 }
 
-QByteArray answerFor(bool decoded, const QImage &image, const QString &reason)
+// Writes the answer to fd, each part from where it lies: a copy of the pixels would count against the
+// child's address space once more. What has to be allocated is allocated before the first byte goes out.
+bool writeAnswer(int fd, bool decoded, const QImage &image, const QString &reason)
 {
     Header header;
     QByteArray profile;
@@ -123,15 +126,16 @@
         reasonText = reason.toUtf8().left(largestReason);
         header.reasonSize = qint32(reasonText.size());
     }
-    QByteArray answer(reinterpret_cast<const char *>(&header), sizeof header);
-    if (decoded) {
-        const QList<QRgb> colours = image.colorTable();
-        answer.append(reinterpret_cast<const char *>(colours.constData()),
-                      colours.size() * qsizetype(sizeof(QRgb)));
-        answer.append(profile.left(header.profileSize));
-        answer.append(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-    }
-    return answer + reasonText;
+    const QList<QRgb> colours = decoded ? image.colorTable() : QList<QRgb>();
+    const auto writePart = [fd](const void *data, qint64 size) {
+        return writeAll(fd, static_cast<const char *>(data), size);
+    };
+    // A decoder that refused may have left something in the image; it is not sent.
+    return writePart(&header, sizeof header) &&
+           writePart(colours.constData(), colours.size() * qint64(sizeof(QRgb))) &&
+           writePart(profile.constData(), header.profileSize) &&
+           (!decoded || writePart(image.constBits(), image.sizeInBytes())) &&
+           writePart(reasonText.constData(), reasonText.size());
 }
 
 void writeWarning(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -167,20 +171,21 @@
 
     QImage image;
     QString reason;
-    bool decoded = false;
-    // Unwinding further would run on as a copy of the clock.
+    bool written = false;
+    // Unwinding further would run on as a copy of the clock. The answer takes memory too, so it is
+    // written in here as well.
     try {
-        decoded = decode(image, &reason) && !image.isNull();
+        const bool decoded = decode(image, &reason) && !image.isNull();
+        if (!decoded && reason.isEmpty())
+            reason = u"The picture is empty."_s;
+        written = writeAnswer(answerFd, decoded, image, reason);
     } catch (const std::bad_alloc &) {
         ::_exit(outOfMemory);
     } catch (...) {
         ::_exit(brokeOff);
     }
-    if (!decoded && reason.isEmpty())
-        reason = u"The picture is empty."_s;
-    const QByteArray answer = answerFor(decoded, image, reason);
     // No destructor of the clock's and no handler registered with atexit may run in the copy.
-    ::_exit(writeAll(answerFd, answer.constData(), answer.size()) ? 0 : 1);
+    ::_exit(written ? 0 : 1);
 }
 
 qint64 monotonicMs()
@@ -190,31 +195,78 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Reads the answer until the child closes its end, the answer grows beyond largest or the deadline
-// passes. Returns false on the deadline.
-bool readAnswer(int fd, qint64 largest, qint64 deadlineMs, QByteArray &answer)
-{
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 left = deadlineMs - monotonicMs();
-        if (left <= 0)
-            return false;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return ready == 0 ? false : true;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0)
-            return true;
-        answer.append(buffer, got);
-        if (answer.size() > largest)
-            return true;
-    }
-}
+// Reads the answer part by part, each to where it stays, until the child closes its end, the answer grows
+// beyond largest or the deadline passes. The deadline and the limit hold for all parts together.
+class AnswerReader
+{
+public:
+    AnswerReader(int fd, qint64 largest, qint64 deadlineMs)
+        : m_fd(fd)
+        , m_largest(largest)
+        , m_deadlineMs(deadlineMs)
+    {}
+
+    // Fills the size bytes at data; false when the answer stops before that.
+    bool read(void *data, qint64 size)
+    {
+        char *to = static_cast<char *>(data);
+        while (size > 0) {
+            const qint64 got = readSome(to, size);
+            if (got == 0)
+                return false;
+            to += got;
+            size -= got;
+        }
+        return true;
+    }
+
+    // Reads on to the end of the answer and drops what comes; true when nothing came and the child
+    // closed its end in time.
+    bool finish()
+    {
+        char dropped[64 * 1024];
+        bool nothingLeft = true;
+        while (readSome(dropped, sizeof dropped) > 0)
+            nothingLeft = false;
+        return nothingLeft && !m_timedOut;
+    }
+
+    bool isTimedOut() const { return m_timedOut; }
+    bool isTooLarge() const { return m_taken > m_largest; }
+
+private:
+    // Reads what is there, at most size bytes, waiting for the first; 0 when no more is to be had.
+    qint64 readSome(char *to, qint64 size)
+    {
+        while (!m_timedOut && !isTooLarge()) {
+            const qint64 left = m_deadlineMs - monotonicMs();
+            pollfd waiting{m_fd, POLLIN, 0};
+            const int ready = left > 0 ? ::poll(&waiting, 1, int(left)) : 0;
+            if (ready == 0) {
+                m_timedOut = true;
+                break;
+            }
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                break;
+            const ssize_t got = ::read(m_fd, to, size_t(size));
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (got <= 0)
+                break;
+            m_taken += got;
+            return got;
+        }
+        return 0;
+    }
+
+    int m_fd;
+    qint64 m_largest;
+    qint64 m_deadlineMs;
+    qint64 m_taken = 0;
+    bool m_timedOut = false;
+};
 
 int waitFor(pid_t child)
 {
@@ -241,22 +293,21 @@
     return u"The picture's decoder gave no answer."_s;
 }
 
-// The picture in a complete answer; false on anything that is not one.
-bool readPictureAnswer(const QByteArray &answer, const QSize &largest, QImage &picture, QString *reason)
+// Reads the picture, or the reason for a refusal; false on anything that is neither. Whether the answer
+// ends there is for the caller to find out.
+bool readPictureAnswer(AnswerReader &answer, const QSize &largest, QImage &picture, QString *reason)
 {
     Header header;
-    if (answer.size() < qsizetype(sizeof header))
-        return false;
-    std::memcpy(&header, answer.constData(), sizeof header);
-    qint64 offset = sizeof header;
-    if (header.magic != answerMagic)
+    if (!answer.read(&header, sizeof header) || header.magic != answerMagic)
         return false;
     if (header.answer == Answer::Refused) {
-        if (header.reasonSize < 0 || header.reasonSize > largestReason ||
-            answer.size() != offset + header.reasonSize)
+        if (header.reasonSize < 0 || header.reasonSize > largestReason)
+            return false;
+        QByteArray text(header.reasonSize, Qt::Uninitialized);
+        if (!answer.read(text.data(), text.size()))
             return false;
         if (reason)
-            *reason = QString::fromUtf8(answer.sliced(offset));
+            *reason = QString::fromUtf8(text);
         return true;
     }
     if (header.answer != Answer::Picture || header.width <= 0 || header.height <= 0 ||
@@ -268,23 +319,25 @@
     QImage image(header.width, header.height, QImage::Format(header.format));
     if (image.isNull() || image.bytesPerLine() != header.bytesPerLine)
         return false;
-    const qint64 colourBytes = qint64(header.colourCount) * qint64(sizeof(QRgb));
-    if (answer.size() != offset + colourBytes + header.profileSize + image.sizeInBytes())
-        return false;
     if (header.colourCount > 0) {
         QList<QRgb> colours(header.colourCount);
-        std::memcpy(colours.data(), answer.constData() + offset, size_t(colourBytes));
+        if (!answer.read(colours.data(), colours.size() * qint64(sizeof(QRgb))))
+            return false;
         image.setColorTable(colours);
     }
-    offset += colourBytes;
-    if (header.profileSize > 0)
-        image.setColorSpace(QColorSpace::fromIccProfile(answer.sliced(offset, header.profileSize)));
-    else if (header.primaries != 0)
+    if (header.profileSize > 0) {
+        QByteArray profile(header.profileSize, Qt::Uninitialized);
+        if (!answer.read(profile.data(), profile.size()))
+            return false;
+        image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    } else if (header.primaries != 0) {
         image.setColorSpace(QColorSpace(QColorSpace::Primaries(header.primaries),
                                         QColorSpace::TransferFunction(header.transferFunction),
                                         header.gamma));
-    offset += header.profileSize;
-    std::memcpy(image.bits(), answer.constData() + offset, size_t(image.sizeInBytes()));
+    }
+    // The pixels go straight to where they stay.
+    if (!answer.read(image.bits(), image.sizeInBytes()))
+        return false;
     picture = std::move(image);
     return true;
 }
@@ -320,19 +373,22 @@
     const qint64 largestAnswer = qint64(sizeof(Header)) + 256 * qint64(sizeof(QRgb)) + largestProfile +
                                  largestReason +
                                  (qint64(largest.width()) * largestPixelBytes + 64) * largest.height();
-    QByteArray answer;
-    const bool answered = readAnswer(answerPipe[0], largestAnswer, deadlineMs, answer);
+    AnswerReader answer(answerPipe[0], largestAnswer, deadlineMs);
+    QString reason;
+    QImage image;
+    const bool understood = readPictureAnswer(answer, largest, image, &reason);
+    // An answer that was not understood is read to its end too: the child then ends by itself, and its
+    // status tells how, not that it was killed below.
+    const bool complete = answer.finish() && understood;
     ::close(answerPipe[0]);
     // A child that has answered is ending already; one that has not is stopped.
     ::kill(child, SIGKILL);
     const int status = waitFor(child);
 
-    if (answer.size() > largestAnswer)
+    if (answer.isTooLarge())
         return fail(errorString, u"The picture's decoder gave an answer larger than the picture shown."_s);
-    QString reason;
-    QImage image;
-    if (!answered || !readPictureAnswer(answer, largest, image, &reason))
-        return fail(errorString, stopReason(status, !answered, bounds));
+    if (!complete)
+        return fail(errorString, stopReason(status, answer.isTimedOut(), bounds));
     if (image.isNull())
         return fail(errorString, reason);
     picture = std::move(image);
